The header of the description tables calls the short name of a data column an identifier, but nothing holds the tables to that. A short name with a blank in it, or an empty one, builds without complaint. If `NTABLE_ENTRIES` grows and a table of short names is not extended, the missing entry silently becomes a null pointer. Such a mistake would only surface later, in the column descriptions of a product. We want the build to fail when any table of short names in this file has an entry that is missing or is not an identifier. Texts and accessors must stay as they are.

Each family of tables starts with an array of short names, sized by `NTABLE_ENTRIES` and initialized with a single text. The size comes from the header, while the number of texts is whatever stands between the braces. C++ accepts an array with fewer initializers than elements and fills the remainder with null pointers. The comment above `tableOfShortNames` even says so. Today `NTABLE_ENTRIES` is 1, so the single text fills the table and no null pointer exists.

The header also says what a short name is: an identifier, in contrast to the label, which is a caption, and the long name, which is a sentence-like description. To the compiler, however, all of these are plain `const char*` values. The rule therefore exists only in prose, and whoever adds or renames a field has to remember it. The record writer takes these tables as column descriptions, so a bad name would probably end up in a written file before anybody notices it.

I want the check to happen at compile time, because everything it needs is already known there: the texts are literals and the size is a constant. A check inside the accessors would run on every call and would need some way of reporting failure, although they simply return a `DescTable`. A check only in the unit tests would leave the rule away from the tables, where the next person to add a field may miss it. A `static_assert` directly below each table puts the rule where the names are typed.

One language detail decides how the tables must be written. A namespace-scope array of `const char* const` gets its values during static initialization, but its elements may not be read in a constant expression unless the array is declared `constexpr`. So the six definitions of short names become `constexpr`. The header already declares these arrays `extern` with the same element type and size, and a `constexpr` definition may follow such a declaration. The arrays keep their external linkage, their type and their texts, so `outputs.cpp` and `calvar.cpp` keep getting what they get now from accessors such as `getretablesn()` and `getvariancetablesn()`.

I split the check into two small functions. `isIdentifier` judges one text, and `isShortNameTable` applies it to all `NTABLE_ENTRIES` entries of a table. The loop bound is the header constant and not a literal 1, so the check follows the constant when it changes. I write the character ranges out by hand because `std::isalpha` and `std::isdigit` are not `constexpr` and `std::isalpha` depends on the locale. The ranges assume an ASCII-compatible character set, which is a safe assumption here.

The edge cases are at the start of a text. A null pointer has to be rejected before it is dereferenced, and an empty text has to be rejected explicitly because the loop over its characters would never run and would let it pass. A digit is fine inside a name but not as its first character, so the loop compares the current position with the start of the text. An underscore counts as a letter, as it does in C++. The existing names, such as `atmosphericRadiance`, `responsivity` and `VarianceOfRadiance`, consist of ASCII letters only, so they pass as they stand.

Two examples show the difference. If someone changes `"RealPartOffset"` to `"Real Part Offset"`, the present definition compiles and the table simply holds that text. With the check, `isIdentifier` reaches the blank after `Real`, which is neither a letter nor a digit, and returns false, so the assertion for the real part of the offset stops the build. If someone sets `NTABLE_ENTRIES` to 2 and leaves `REtableOfShortNames` with its one text, entry 1 is a null pointer today and the build succeeds. With the check, entry 0 passes, entry 1 is rejected, and the build fails with a message that names the responsivity.

I keep the check to the short names, because they are the texts whose form the header restricts. Labels, long names and units contain blanks and punctuation by design, so the identifier rule does not apply to them. The comment above the radiance tables does need new wording. Its remark about entries past the first should state the general behaviour, that an entry without an initializer is a null pointer, and say that the build now refuses one among the short names.

At run time nothing should change, and the existing tests help to confirm that: `outputs_test.cpp` compares a stored list with the address from `getretablesn()`, and `strtabca_test.cpp` compares unit pointers that I do not touch. The assertions themselves cannot be exercised by an ordinary unit test, since a violation prevents compilation. A useful additional test would pin the six short names as exact strings through their accessors, so that a renaming that is still a valid identifier is noticed as well.

@@ -7,43 +7,82 @@
 // The radiance unit, shared by every table that gives it.
 constexpr char RADIANCE_UNIT[] = "mW/(m2 sr cm-1)";
 
+// Tells whether a text is an identifier: a letter or an underscore, then letters, digits and
+// underscores, all ASCII. A null pointer or an empty text is not one.
+constexpr bool isIdentifier(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !(digit && c != text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether all NTABLE_ENTRIES entries of a table are identifiers, as short names have to be.
+// The tables of short names are constexpr so that this can be checked during the build.
+constexpr bool isShortNameTable(DescTable table) {
+    for (int i = 0; i < NTABLE_ENTRIES; ++i) {
+        if (!isIdentifier(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The four tables of the radiance product run in parallel: entry i of each describes the same
-// field, as short name, label, long name and unit. Any entries past the first are null pointers,
-// since only one initializer is given.
-const char* const tableOfShortNames[NTABLE_ENTRIES] = {"atmosphericRadiance"};
+// field, as short name, label, long name and unit. An entry without an initializer is a null
+// pointer; among the short names, here and in the other families, the build refuses one.
+constexpr const char* const tableOfShortNames[NTABLE_ENTRIES] = {"atmosphericRadiance"};
+static_assert(isShortNameTable(tableOfShortNames),
+              "radiance: every short name must be present and an identifier");
 const char* const tableOfLabels[NTABLE_ENTRIES] = {"Downwelling Radiance"};
 const char* const tableOfLongNames[NTABLE_ENTRIES] = {"Downwelling atmospheric radiance spectrum"};
 const char* const tableOfUnits[NTABLE_ENTRIES] = {RADIANCE_UNIT};
 
 // The diagnostic function is the imaginary part of the calibrated radiance, so it takes the
 // radiance unit as well.
-const char* const DFtableOfShortNames[NTABLE_ENTRIES] = {"DiagnosticFunction"};
+constexpr const char* const DFtableOfShortNames[NTABLE_ENTRIES] = {"DiagnosticFunction"};
+static_assert(isShortNameTable(DFtableOfShortNames),
+              "diagnostic function: every short name must be present and an identifier");
 const char* const DFtableOfLabels[NTABLE_ENTRIES] = {"Calibration Diagnostic Function"};
 const char* const DFtableOfLongNames[NTABLE_ENTRIES] = {"Imaginary part of calibrated radiance"};
 const char* const DFtableOfUnits[NTABLE_ENTRIES] = {RADIANCE_UNIT};
 
 // Responsivity is the only quantity here given in counts per radiance unit, so its unit is spelled
 // out rather than built from RADIANCE_UNIT.
-const char* const REtableOfShortNames[NTABLE_ENTRIES] = {"responsivity"};
+constexpr const char* const REtableOfShortNames[NTABLE_ENTRIES] = {"responsivity"};
+static_assert(isShortNameTable(REtableOfShortNames),
+              "responsivity: every short name must be present and an identifier");
 const char* const REtableOfLabels[NTABLE_ENTRIES] = {"Responsivity"};
 const char* const REtableOfLongNames[NTABLE_ENTRIES] = {"VORN Instrument Responsivity"};
 const char* const REtableOfUnits[NTABLE_ENTRIES] = {"counts/[mW/(m2 sr cm-1)]"};
 
 // The real and the imaginary part of the offset have separate tables, both in radiance units.
-const char* const ORtableOfShortNames[NTABLE_ENTRIES] = {"RealPartOffset"};
+constexpr const char* const ORtableOfShortNames[NTABLE_ENTRIES] = {"RealPartOffset"};
+static_assert(isShortNameTable(ORtableOfShortNames),
+              "offset, real part: every short name must be present and an identifier");
 const char* const ORtableOfLabels[NTABLE_ENTRIES] = {"Offset, Real Part"};
 const char* const ORtableOfLongNames[NTABLE_ENTRIES] = {"Real Part of Offset"};
 const char* const ORtableOfUnits[NTABLE_ENTRIES] = {RADIANCE_UNIT};
 
-const char* const OItableOfShortNames[NTABLE_ENTRIES] = {"ImaginaryPartOffset"};
+constexpr const char* const OItableOfShortNames[NTABLE_ENTRIES] = {"ImaginaryPartOffset"};
+static_assert(isShortNameTable(OItableOfShortNames),
+              "offset, imaginary part: every short name must be present and an identifier");
 const char* const OItableOfLabels[NTABLE_ENTRIES] = {"Offset, Imaginary Part"};
 const char* const OItableOfLongNames[NTABLE_ENTRIES] = {"Imaginary Part of Offset"};
 const char* const OItableOfUnits[NTABLE_ENTRIES] = {RADIANCE_UNIT};
 
 // The variance unit is spelled with a lower-case "mw", as the product has always carried it.
-const char* const varianceTableOfShortNames[NTABLE_ENTRIES] = {"VarianceOfRadiance"};
+constexpr const char* const varianceTableOfShortNames[NTABLE_ENTRIES] = {"VarianceOfRadiance"};
+static_assert(isShortNameTable(varianceTableOfShortNames),
+              "variance: every short name must be present and an identifier");
 const char* const varianceTableOfLabels[NTABLE_ENTRIES] = {"Variance of Radiance"};
 const char* const varianceTableOfLongNames[NTABLE_ENTRIES] = {"Variance of radiance during view"};
 const char* const varianceTableOfUnits[NTABLE_ENTRIES] = {"(mw/(m2 sr cm-1))^2"};
